The length of each soak is fixed in its test: 1000, 500 and 300 sales. A slow leak, or one that shows only after many thousands of sales, needs a longer run, and today that means changing the source and building again. Let whoever runs the soaks set VEK_SOAK_TIMES in the environment, a whole number from 1 to 1000, to make each soak that many times as long under the same bounds. With it unset or empty the soaks keep their present length. Any other value must fail the soak before a sale is made, with a message that says why.

Each of the three soaks writes its length as a literal, twice: once in the call to Run and once in the call to Check. The plain TCP soak makes 1000 sales, the TLS soak 500 and the tillora soak 300. Nothing in the fixture reads anything from outside, so the only way to a longer run is to change both numbers in a test and rebuild. That is awkward for a soak, because a till runs for days and a loss too small or too rare to notice over 300 sales may be plain over 30000.

The setting has to reach a program that is already built. The folders that Run takes, such as VEK_SOAK_KIT, come in as macros, and a macro for the length would fit beside them, but it would still cost a build for every change. An environment variable needs none and works the same whether the program is started directly or by a test runner. The usual lengths stay in the tests, so an ordinary run does what it does today.

I considered letting the variable give the number of sales itself and prefer a multiplier. The three soaks have different usual lengths, and one absolute number would flatten them. An absolute number could also be smaller than the warm-up of 50 sales, which leaves nothing to measure growth over, or fall between hundreds. Run sets fault_every to 100, and Check probably expects one planned failure per hundred sales, so a length that is a multiple of 100 keeps that expectation exact. 1000, 500 and 300 times any whole number stay multiples of 100, and no soak can become shorter than it is now.

The fixture's SetUp is the right place to read the variable. A fatal assertion there keeps the test body from running, so a mistyped value stops the soak before Run starts anything. Falling back to the usual length on a bad value would be worse: someone who typed 10x and came back the next morning would find a pass that covered a tenth of what was wanted. The message quotes the value and states the accepted range.

An unset variable and an empty one both leave times_ at 1. On POSIX a variable can exist with an empty value, while on Windows setting it to nothing usually removes it, so treating the two alike gives the same behaviour on both systems. Every other text goes through ParseTimes, which uses std::from_chars and demands that the number ends exactly where the text ends. A leading blank or a plus sign is refused too, since from_chars accepts neither.

The upper limit of 1000 is there for the arithmetic as much as for typing errors. The longest soak at that limit is 1000 times 1000, a million sales, which fits an int easily. A number too large for an int never reaches the range comparison, because from_chars reports it as out of range and ParseTimes returns nothing.

The interval between figures should grow with the run. At present every is 100, so the 1000-sale soak is due ten samples. If every stayed at 100, a soak a thousand times as long would be due 10000 samples, each printed as a line and, as I know from the soak's Result, also kept in its samples vector. That vector lives in the very process whose memory is being measured. Setting every to 100 * times_ keeps the number of samples at what it is for the usual length. fault_every and warmup stay at 100 and 50, because they describe how the sales are made and measured, not how long the run is.

Take VEK_SOAK_TIMES=5 with the plain TCP soak. Under the present lines the variable is ignored: Run gets 1000 sales, with figures every 100. Under the new lines times_ is 5, Sales(1000) gives 5000, figures come every 500 sales, and Check is handed the same 5000. With the value 10x the present lines again make 1000 sales without a word, whereas the new lines read 10, stop at the x, and fail the test in SetUp.

The bounds themselves need no change. kMaxGrowthPerSale is 1024 bytes per sale, so it holds for any length, and the opening comment asks for equal counts of handles, threads and TLS indexes at the end, which does not depend on the number of sales either. Passing one sales variable to both Run and Check also means that the two can no longer disagree within a test.

The parsing deserves quick tests of its own, since a mistake there would otherwise surface only in a long run. They should pin down both ends of the range, 1 and 1000, and a value between them, and then the refusals: 0, a negative number, 1001, a number beyond an int, a fraction, trailing letters, a leading blank and a plus sign. They belong in a separate suite without the fixture, so that they neither read the environment nor start a soak.

Some things outside this code still have to be checked. The suites are run one per process by the build's test setup, so the new suite probably has to be listed there before an automatic run picks it up; running the program directly includes it anyway. A time limit on the soaks would probably be too short for a multiplied run, and the opening comment should warn of that. Some Windows compilers also warn about std::getenv, which matters only if warnings are treated as errors there.

@@ -7,6 +7,11 @@
 // end must be as many as after the first sale; handles and threads must be
 // as many at the end as after the fiftieth sale. The figures are printed as
 // they come (time per sale too, which is never checked).
+//
+// VEK_SOAK_TIMES in the environment, a whole number from 1 to 1000, makes
+// each soak that many times as long, for a run by hand over a night or a
+// weekend. The bounds stay the same; a time limit set on the test has to
+// allow for the longer run.
 //
 // The memory is the private memory; under AddressSanitizer it is the heap
 // in use by the sanitizer's count instead, since there the process grows
@@ -18,8 +23,13 @@
 // here (more once other soaks ran in the process: hence a process per
 // soak). The bound holds with that included; the leak check at exit adds
 // what is lost outright.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +40,42 @@
 
 constexpr double kMaxGrowthPerSale = 1024;
 
+// The most VEK_SOAK_TIMES may ask for: it makes the longest soak a million
+// sales, well within an int.
+constexpr int kMaxTimes = 1000;
+
+// `text` as a whole number from 1 to kMaxTimes; nothing when it is anything
+// else or has anything around the number.
+std::optional<int> ParseTimes(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int times = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, times);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (times < 1 || times > kMaxTimes) return std::nullopt;
+  return times;
+}
+
 class SoakTest : public ::testing::Test {
  protected:
+  // A VEK_SOAK_TIMES that is no good fails the test before any sale.
+  void SetUp() override {
+    const char* text = std::getenv("VEK_SOAK_TIMES");
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<int> times = ParseTimes(text);
+    ASSERT_TRUE(times.has_value()) << "VEK_SOAK_TIMES is \"" << text << "\", not a whole number from 1 to "
+                                   << kMaxTimes;
+    times_ = *times;
+  }
+
+  // The sales to make in a soak that usually makes `usual`.
+  int Sales(int usual) const { return usual * times_; }
+
   soak::Result Run(soak::Route route, int mode, int sales) {
     soak::Options o;
     o.route = route;
     o.mode = mode;
     o.sales = sales;
-    o.every = 100;
+    o.every = 100 * times_;  // as many figures however long the soak
     o.fault_every = 100;
     o.warmup = 50;
     o.kit = VEK_SOAK_KIT;
@@ -72,6 +110,7 @@
   }
 
   testutil::ScopedTempDir work_;
+  int times_ = 1;  // VEK_SOAK_TIMES
 };
 
 // A suite per soak, so that each runs in a process of its own (see
@@ -81,21 +120,37 @@
 using SoakTillora = SoakTest;
 
 TEST_F(SoakPlainTcp, ThousandSalesThroughAllinOne) {
-  soak::Result r = Run(soak::Route::kAllinOne, 0, 1000);
+  const int sales = Sales(1000);
+  soak::Result r = Run(soak::Route::kAllinOne, 0, sales);
   if (r.skipped) GTEST_SKIP() << r.error;
-  Check(r, 1000);
+  Check(r, sales);
 }
 
 TEST_F(SoakTls, FiveHundredSalesThroughAllinOne) {
-  soak::Result r = Run(soak::Route::kAllinOne, 3, 500);
+  const int sales = Sales(500);
+  soak::Result r = Run(soak::Route::kAllinOne, 3, sales);
   if (r.skipped) GTEST_SKIP() << r.error;
-  Check(r, 500);
+  Check(r, sales);
 }
 
 TEST_F(SoakTillora, ThreeHundredSalesThroughTheFileInterface) {
-  soak::Result r = Run(soak::Route::kTillora, 0, 300);
+  const int sales = Sales(300);
+  soak::Result r = Run(soak::Route::kTillora, 0, sales);
   if (r.skipped) GTEST_SKIP() << r.error;
-  Check(r, 300);
+  Check(r, sales);
+}
+
+// How VEK_SOAK_TIMES is read; no soak is run.
+TEST(SoakTimes, TakesWholeNumbersInRange) {
+  EXPECT_EQ(ParseTimes("1"), 1);
+  EXPECT_EQ(ParseTimes("25"), 25);
+  EXPECT_EQ(ParseTimes("1000"), 1000);
+}
+
+TEST(SoakTimes, RefusesAnythingElse) {
+  for (const char* text : {"0", "-2", "1001", "99999999999", "2.5", "10x", " 10", "+10"}) {
+    EXPECT_FALSE(ParseTimes(text).has_value()) << text;
+  }
 }
 
 }  // namespace
